The watch test for the live audit views looks at only four parameter numbers, while each view probably watches many more. A view that leaves another parameter watched after closing, or counts one twice after a re-watch, passes today. Please check the counts over everything FrmTotali and FrmMDBaudit watch: after the re-watches, after one closes and after both have closed. Also cover a view deleted while still open, a closed view deleted afterwards, and FrmTotali opened again after closing. A wrong count means the link polls for nobody or stops serving an open view. Keep the existing checks.

The present test opens FrmTotali and FrmMDBaudit, re-watches them and closes them one after the other. It reads the counts of parameters 6605, 11430, 11467 and 11441. These are well-chosen samples, since 6605 is shared and the others tell the two views apart, but they are still samples. The test says nothing about any other parameter in either view's set.

That leaves a real gap. Suppose FrmMDBaudit fails to release some parameter other than those four when it closes. Under the present lines 6605 reads 1, 11467 reads 0 and 11441 reads 1, so the test passes although the leaked parameter stays watched. The same holds for a re-watch that raises an unsampled count to 2. Views like these probably declare long runs of counters, so most of what they watch goes unchecked.

The window already offers what a complete check needs: `watchedParams()` returns the parameters it watches while open. I could add more literal numbers instead, but that would copy the views' declarations into the test and would still be a sample. Working from the returned sets keeps the test valid when a view gains a counter. The literal checks stay, because they pin which parameters the views share, and a check built only from the views' own sets cannot establish that.

The sets have to be copied right after opening. If the expectation were read from the view after `rewatch()`, a parameter dropped by the re-watch would vanish from the expectation and from the count together, and the check would pass. With `ofTotals` and `ofMdb` taken beforehand, such a parameter is still expected at 1 and reads 0. Copying also solves the closing case, since a closed window has released its set and most likely reports it as empty.

The check itself belongs in the fixture as `expectWatched`, which takes the sets of the open views and those of the closed ones. It enters every parameter of a closed view with an expected count of 0, then adds one for each open view whose set holds it. Closed sets go first so that a parameter shared with an open view ends at the open views' count. For 6605, two open sets give 2. With `ofTotals` open and `ofMdb` closed the result is 1, and with both closed it is 0, which agrees with the literals beside it. For the leaked parameter from before, the expectation is 0 and the count is 1, so the test fails. The message names the parameter, because a bare mismatch inside a loop would be hard to trace.

Closing is also not the only way a view goes away. The test owns the windows through `std::unique_ptr`, and one can be destroyed without a `close()`. `WatchSet` states that it releases what it still holds on destruction, so deleting an open view should bring its counts down just as closing does. The opposite mistake matters too: a view that is closed and then deleted must not release twice. With FrmTotali still open, 6605 should read 1 after FrmMDBaudit is closed and deleted, whereas a second release would take it to 0 and cut off the open view. One test covers both, closing and deleting FrmMDBaudit first and then deleting FrmTotali while it is open.

Reopening is the remaining case. `EditorInstances` creates a new instance once the old one has closed, so the closed object can still exist while its successor is open. I want the new FrmTotali to watch the same list as the first, which is a fair expectation because the program state relevant to its declaration has not changed in between. The counts must then match both open sets, and deleting the old closed window afterwards must leave them unchanged. That last step would expose an old window giving back a watch that now belongs to the new one.

I keep these tests offline, as the existing watch test is. Online, a definition may watch only its visible page, so the set would depend on the current tab, and that deserves a test of its own. I also leave out calling `rewatch()` on a closed view, since I would have to check what the window promises there before pinning it.

Nothing outside the tests has to change, and no new include is needed: the editor base header already brings in `<map>` and `<vector>`. The new checks rest on the documented rule that a set watches each parameter once and releases it once, so they should hold for the program as it stands.

@@ -18,6 +18,18 @@
         EXPECT_NE(e, nullptr) << form;
         return e;
     }
+    // Checks every parameter of the given sets, each taken from a view right after it opened: it is watched
+    // once for each open view that has it, and not at all when only closed views had it.
+    void expectWatched(const std::vector<std::vector<int>>& openSets,
+                       const std::vector<std::vector<int>>& closedSets = {}) const {
+        std::map<int, int> expected;
+        for (const auto& params : closedSets)
+            for (const int p : params) expected[p] = 0;
+        for (const auto& params : openSets)
+            for (const int p : params) ++expected[p];
+        for (const auto& [p, count] : expected)
+            EXPECT_EQ(watchCount(state, p), count) << "parameter " << p;
+    }
     static double bar(EditorBase& e, const char* chart, int i) {
         auto* c = e.findChild<CounterChart*>(QString::fromLatin1(chart));
         EXPECT_NE(c, nullptr) << chart;
@@ -30,19 +42,51 @@
 TEST_F(AuditViewsTest, ClosingAViewKeepsTheWatchOfAnotherOpenView) {
     auto totals = open("FrmTotali");
     auto mdb = open("FrmMDBaudit");
+    const auto ofTotals = totals->watchedParams();
+    const auto ofMdb = mdb->watchedParams();
     EXPECT_EQ(watchCount(state, 6605), 2);
     totals->rewatch();
     mdb->rewatch();
     totals->rewatch();
     EXPECT_EQ(watchCount(state, 6605), 2);
     EXPECT_EQ(watchCount(state, 11430), 1);
+    expectWatched({ofTotals, ofMdb});
     mdb->close();
     EXPECT_EQ(watchCount(state, 6605), 1);
     EXPECT_EQ(watchCount(state, 11467), 0);
     EXPECT_EQ(watchCount(state, 11441), 1);
+    expectWatched({ofTotals}, {ofMdb});
     totals->close();
     EXPECT_EQ(watchCount(state, 6605), 0);
     EXPECT_EQ(watchCount(state, 11441), 0);
+    expectWatched({}, {ofTotals, ofMdb});
+}
+
+// Deleting a closed view releases nothing a second time; deleting an open one gives back all it watched.
+TEST_F(AuditViewsTest, DeletingAViewReleasesItsWatchesOnce) {
+    auto totals = open("FrmTotali");
+    auto mdb = open("FrmMDBaudit");
+    const auto ofTotals = totals->watchedParams();
+    const auto ofMdb = mdb->watchedParams();
+    mdb->close();
+    mdb.reset();
+    expectWatched({ofTotals}, {ofMdb});
+    totals.reset();
+    expectWatched({}, {ofTotals, ofMdb});
+}
+
+// A view opened again watches its whole set again, and the closed window it replaces takes none of it away.
+TEST_F(AuditViewsTest, AReopenedViewWatchesItsWholeSetAgain) {
+    auto first = open("FrmTotali");
+    auto mdb = open("FrmMDBaudit");
+    const auto ofTotals = first->watchedParams();
+    const auto ofMdb = mdb->watchedParams();
+    first->close();
+    auto again = open("FrmTotali");
+    EXPECT_EQ(again->watchedParams(), ofTotals);
+    expectWatched({ofTotals, ofMdb});
+    first.reset();
+    expectWatched({ofTotals, ofMdb});
 }
 
 // Offline the configuration holds no counters: the labels stay empty rather than show zeros. Online a count
